The trail tests cover the restored and off-screen paths, but they leave out the path that relies on the driver's buffer age. They also leave out the off-screen image carrying its trails to a new size, and one picture shown in several areas of a window. The swap stand-in samples just two pixels at one shared height, so it cannot check pictures at different heights. Please cover these three behaviours against the real window and context, and let a test choose which back-buffer pixels are sampled at the swap. Existing checks must stay as strict as they are.

The swap stand-in is what makes these tests worth having. It reads the window's back buffer just before the real swap, and it can paint magenta over the buffer afterwards. At present it reads exactly two pixels, one at `middleX`, `middleY` and one at `besideX`, `middleY`. Both reads share `middleY`, so a test cannot ask about two pictures that stand at different heights.

That limit matters because `TrailKeeper` promises more than the tests ask of it. Its `reshape` takes a list of areas and shows the one picture centred in each of them. Its `resize` carries the off-screen trails to a new size. Its `ByBufferAge` path puts the image back only when the buffer holds something older than the frame before last. The first test calls `use` with `Restored`, `OffScreen` and `KeptBySwap`, but never with `ByBufferAge`.

I start with the sampling. A vector of `WatchedPixel` replaces the five coordinate and byte globals, and each entry holds its position and the colour the last swap found there. The stand-in loops over the vector, so a test can watch one pixel or five. The colours start at -1, so a check for black cannot pass merely because no swap happened, which zeroed static bytes would have allowed.

Most uses are a pair: the white middle of the square that `drawSquare` paints, and a point just left of it. The preview test computes that point as the middle minus a quarter of the side minus 10, and `watchPicture` keeps the same arithmetic. For a client area 384 wide and 261 high, both forms give x = 192 for the middle and 192 - 65 - 10 = 117 for the point beside it, at height 130. The preview checks therefore look at the same pixels and demand the same 255 and 0 as before.

The buffer-age path needs a driver that reports an age, and I do not want to depend on what the Windows table passes for that; it probably reports nothing useful. `TrailKeeper::present` is a public template that takes the swap and the age as function pointers. `presentThroughKeeper` calls it with the scribbling stand-in and an age the test sets in `toldAge`. The alternative is to replace more of the platform table, which would test less of the keeper and need more scaffolding.

`checkTrailsSurvive` already states what surviving means: the square is 255 at the first swap, the picture comes back over the magenta, and ten fades end between 145 and 160. Copying those checks for a third path would let the copies drift apart. I give the function a `present` parameter that defaults to `win32Platform.presentFrame`. The existing calls keep going through the platform, and the age check passes its own presenter.

With `toldAge` at 3, the buffer is older than the frame before last, so every frame has to be put back and the whole survival check applies. With ages 1 and 2 the keeper should trust the buffer. Because the stand-in has scribbled over it, trust shows as a middle pixel of 255, 0, 255 after the swap, while the swap itself still found 255 in all three channels. That is the useful half of the check, since a keeper that restored on every swap would pass the first half and fail here.

The return from recent to old buffers needs care. The keeper documents that it keeps the next image because the last swap left an older buffer behind. The first old buffer after a run of recent ones may therefore arrive with nothing kept. I present one frame at age 3 without checking it, then draw the square again and require that this second frame comes back. Demanding more of the first frame would claim something the keeper does not promise.

For `resize`, I draw a fresh square on the full-size off-screen image and halve both dimensions without drawing again. The square must then be white at the middle of the smaller image and black beside it, both at the swap and in the image. One further fade must leave the middle between 0 and 255 exclusive; 0.95 of 255 is about 242. If `resize` dropped the old picture, the first swap would already find black in the middle.

At the end I give the image its full size back and require the same faded value in the middle. A scaling blit mixes neighbouring pixels, but deep inside a uniform square all of them are equal, so I compare exactly. This also leaves the view at the window's own size for the part of the test that follows. The resize check sits inside the block that already requires `framebuffersOffered`, because scaling old trails is promised only off the screen.

The test for several areas opens a preview in a parent 700 by 300 overall and calls `reshape` directly. The smaller area comes first in the list, so the expectation that `squares[0]` is the largest means something. Take a client area of 684 by 261 as an example. The large picture is centred at 171, 130 with side 261, and the small one at 513, 65 with side 130. Their points beside the square are at x = 96 and x = 471, and the pixel at 513, 195 above the small area must be black. Under the present globals, the middles at heights 130 and 65 could not both be sampled in one swap.

Off the screen I then shrink the left area to the lower half, as high as the right one, and present without drawing anything. In the example the side goes from 261 to 130, and both pictures must still be white in the middle, so the old picture was scaled into the new image. The pixel at 171, 140 lay inside the large white square before and lies above both areas now, so it must be black. On the window paths the trails start again from black after a reshape, so this second half runs only when the path is `OffScreen`.

I present through the keeper in this test, so that nothing in the platform's frame handling can place the picture anew between my `reshape` and the swap. The test sets `scribbleAfterSwap` itself, because the first test leaves the flag false and the outcome should not depend on which tests ran earlier. It closes the preview before destroying the parent, since the end of a preview whose parent goes first is already the subject of the test above it.

The buffer-age and resize checks run on the window the first test already opens. That test has just measured the client area, and the scribbling is on there. After the age check the back buffer is left partly magenta, which does no harm: the off-screen check begins with `setupDrawingState`, and the closing `KeptBySwap` check expects magenta anyway. Everything relies only on the keeper's public members and the drawing helpers already in use, so no other file has to change.

@@ -1,12 +1,16 @@
 // The trails across buffer swaps that keep nothing: the path the format and
-// the context settle, then the image put back after each swap and the image
-// drawn off the screen, there at the saver's size. The real window and
+// the context settle, then the image put back after each swap, or only after
+// those that the buffer's age calls for, and the image drawn off the screen,
+// there at a new size and at the saver's; and one picture shown in several
+// areas of a window. The real window and
 // context are used; the swap is the real one followed by scribbling over the
 // back buffer, which is what a platform that keeps nothing across a swap may
 // leave there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/Platform.h"
 #include "app/WindowFacts.h"
@@ -20,15 +24,44 @@
 
 static bool scribbleAfterSwap = true;
 static int swaps = 0;
-// The trails of the window under test, for the framebuffer calls; and the
-// middle of the window's back buffer as the swap found it.
+// The trails of the window under test, for the framebuffer calls.
 static TrailKeeper* trails = nullptr;
-static int middleX = 0;
-static int middleY = 0;
-static unsigned char middleAtSwap[4];
-// And a pixel left of the middle, at the middle's height.
-static int besideX = 2;
-static unsigned char besideAtSwap[4];
+// The back buffer's age that presentThroughKeeper tells after a swap.
+static unsigned int toldAge = 0;
+
+struct Pixel {
+    int red;
+    int green;
+    int blue;
+};
+
+// A pixel of the window's back buffer and what the last swap found there, -1
+// in every channel before the first.
+struct WatchedPixel {
+    int x;
+    int y;
+    Pixel atSwap;
+};
+
+static std::vector<WatchedPixel> watched;
+
+static void watch(int x, int y) {
+    watched.push_back(WatchedPixel{x, y, Pixel{-1, -1, -1}});
+}
+
+// Watches drawSquare's picture where it is shown `side` pixels wide around
+// x, y: the middle of the white square, then a pixel of the black left of it.
+static void watchPicture(int x, int y, int side) {
+    watch(x, y);
+    watch(x - side / 4 - 10, y);
+}
+
+// A pixel of what is bound for reading.
+static Pixel readPixel(int x, int y) {
+    unsigned char rgba[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return Pixel{rgba[0], rgba[1], rgba[2]};
+}
 
 // Binds the window for drawing and reading, or the framebuffer again.
 static void bindWindow(bool window) {
@@ -44,8 +77,9 @@
     bool offScreen = trails && trails->path == TrailPath::OffScreen;
     bindWindow(true);
     glReadBuffer(GL_BACK);
-    glReadPixels(middleX, middleY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middleAtSwap);
-    glReadPixels(besideX, middleY, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, besideAtSwap);
+    for (WatchedPixel& pixel : watched) {
+        pixel.atSwap = readPixel(pixel.x, pixel.y);
+    }
     BOOL swapped = realSwap(context);
     ++swaps;
     if (scribbleAfterSwap) {
@@ -65,21 +99,21 @@
 decltype(&SwapBuffers) __imp_SwapBuffers = swapStandIn;
 }
 
-struct Pixel {
-    int red;
-    int green;
-    int blue;
-};
+// Presents on the window's keeper itself, with the swap above and the age
+// that the test tells in place of a driver's.
+static void presentThroughKeeper(PlatformWindow& window) {
+    window.trails.present<PlatformWindow>(
+        window, [](PlatformWindow& shown) { swapStandIn(shown.deviceContext); },
+        [](PlatformWindow&) { return toldAge; });
+}
 
 // A pixel of what the frames are drawn on: the off-screen image where it is
 // bound, otherwise the back buffer.
 static Pixel backBufferPixel(int x, int y) {
-    unsigned char rgba[4] = {};
     if (trails->path != TrailPath::OffScreen) {
         glReadBuffer(GL_BACK);
     }
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    return Pixel{rgba[0], rgba[1], rgba[2]};
+    return readPixel(x, y);
 }
 
 static bool isGrey(Pixel pixel, int value) {
@@ -94,14 +128,18 @@
 
 // Frame after frame on the keeper's path, over scribbled swaps: the square
 // reaches the window at every swap, survives it, and the fade works on the
-// image before it: about 0.95 a frame, 0.95^10 of 255 is 153.
-static void checkTrailsSurvive(PlatformWindow& window, int width, int height) {
+// image before it: about 0.95 a frame, 0.95^10 of 255 is 153. Every frame is
+// presented through `present`; the window's middle stays watched.
+static void checkTrailsSurvive(PlatformWindow& window, int width, int height,
+                               void (*present)(PlatformWindow&) = win32Platform.presentFrame) {
+    watched.clear();
+    watch(width / 2, height / 2);
     setupDrawingState();
     drawSquare();
     int swapsBefore = swaps;
-    win32Platform.presentFrame(window);
+    present(window);
     EXPECT_TRUE(swaps == swapsBefore + 1);
-    EXPECT_TRUE(middleAtSwap[0] == 255 && middleAtSwap[1] == 255 && middleAtSwap[2] == 255);
+    EXPECT_TRUE(isGrey(watched[0].atSwap, 255));
     // The image survives the scribbled swap, and nothing else comes back.
     EXPECT_TRUE(isGrey(backBufferPixel(width / 2, height / 2), 255));
     EXPECT_TRUE(isGrey(backBufferPixel(2, 2), 0));
@@ -111,15 +149,65 @@
     bool darkensEveryFrame = true;
     for (int frame = 0; frame < 10; ++frame) {
         fadeFrame();
-        win32Platform.presentFrame(window);
+        present(window);
         int now = backBufferPixel(width / 2, height / 2).red;
-        darkensEveryFrame = darkensEveryFrame && now < previous && now > 0 && middleAtSwap[0] == now;
+        darkensEveryFrame = darkensEveryFrame && now < previous && now > 0 && watched[0].atSwap.red == now;
         previous = now;
     }
     Pixel faded = backBufferPixel(width / 2, height / 2);
     printf("after 10 fades the square is (%d, %d, %d)\n", faded.red, faded.green, faded.blue);
     EXPECT_TRUE(darkensEveryFrame);
     EXPECT_TRUE(faded.red >= 145 && faded.red <= 160 && faded.green == faded.red && faded.blue == faded.red);
+    EXPECT_TRUE(isGrey(backBufferPixel(2, 2), 0));
+}
+
+// On the buffer-age path: the image is put back over a buffer older than the
+// frame before last, and a younger one stays as the swap left it, which the
+// scribble shows.
+static void checkAgeSettlesTheRestore(PlatformWindow& window, int width, int height) {
+    toldAge = 3;
+    checkTrailsSurvive(window, width, height, presentThroughKeeper);
+
+    for (unsigned int age = 1; age <= 2; ++age) {
+        toldAge = age;
+        drawSquare();
+        presentThroughKeeper(window);
+        EXPECT_TRUE(isGrey(watched[0].atSwap, 255)) << "age " << age;
+        Pixel left = backBufferPixel(width / 2, height / 2);
+        EXPECT_TRUE(left.red == 255 && left.green == 0 && left.blue == 255) << "age " << age;
+    }
+
+    // The first old buffer after young ones may come with no image kept; from
+    // the next frame on the image is put back again.
+    toldAge = 3;
+    presentThroughKeeper(window);
+    drawSquare();
+    presentThroughKeeper(window);
+    EXPECT_TRUE(isGrey(backBufferPixel(width / 2, height / 2), 255));
+}
+
+// Off the screen: the image takes half the size and then the whole again,
+// each time with the picture drawn before scaled into it.
+static void checkResizeCarriesTrails(PlatformWindow& window, int width, int height) {
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    drawSquare();
+    window.trails.resize(halfWidth, halfHeight);
+    watched.clear();
+    watchPicture(halfWidth / 2, halfHeight / 2, halfWidth);
+    presentThroughKeeper(window);
+    EXPECT_TRUE(window.trails.offScreen->width == halfWidth && window.trails.offScreen->height == halfHeight);
+    EXPECT_TRUE(isGrey(watched[0].atSwap, 255));
+    EXPECT_TRUE(isGrey(watched[1].atSwap, 0));
+    EXPECT_TRUE(isGrey(backBufferPixel(halfWidth / 2, halfHeight / 2), 255));
+
+    fadeFrame();
+    presentThroughKeeper(window);
+    int faded = watched[0].atSwap.red;
+    EXPECT_TRUE(faded > 0 && faded < 255);
+
+    window.trails.resize(width, height);
+    EXPECT_TRUE(isGrey(backBufferPixel(width / 2, height / 2), faded));
     EXPECT_TRUE(isGrey(backBufferPixel(2, 2), 0));
 }
 
@@ -144,12 +232,13 @@
     GetClientRect(window.window, &client);
     int width = client.right - client.left;
     int height = client.bottom - client.top;
-    middleX = width / 2;
-    middleY = height / 2;
     window.trails.use(TrailPath::Restored, width, height);
     EXPECT_TRUE(window.trails.presented->width == width && window.trails.presented->height == height);
     EXPECT_TRUE(window.trails.presented->pixels != nullptr);
     checkTrailsSurvive(window, width, height);
+
+    window.trails.use(TrailPath::ByBufferAge, width, height);
+    checkAgeSettlesTheRestore(window, width, height);
 
     if (window.trails.framebuffersOffered) {
         window.trails.use(TrailPath::OffScreen, width, height);
@@ -157,6 +246,7 @@
         printf("off-screen rows stored top first: %s\n",
                window.trails.offScreen->rowsTopFirst ? "yes" : "no");
         checkTrailsSurvive(window, width, height);
+        checkResizeCarriesTrails(window, width, height);
     }
 
     // Without the kept image the same swap loses the frame: what the checks
@@ -189,14 +279,13 @@
     PlatformWindow window(instance, WindowKind::Preview, parent);
     ASSERT_TRUE(win32Platform.openWindow(window));
     trails = &window.trails;
-    middleX = area.right / 2;
-    middleY = area.bottom / 2;
-    besideX = middleX - area.bottom / 4 - 10;
+    watched.clear();
+    watchPicture(area.right / 2, area.bottom / 2, area.bottom);
     setupDrawingState();
     drawSquare();
     win32Platform.presentFrame(window);
-    EXPECT_TRUE(middleAtSwap[0] == 255 && middleAtSwap[1] == 255 && middleAtSwap[2] == 255);
-    EXPECT_TRUE(besideAtSwap[0] == 0 && besideAtSwap[1] == 0 && besideAtSwap[2] == 0);
+    EXPECT_TRUE(isGrey(watched[0].atSwap, 255));
+    EXPECT_TRUE(isGrey(watched[1].atSwap, 0));
 
     // A wider parent: before the next frame the preview takes its new client
     // area and the picture is centred there, where the old place is black.
@@ -209,18 +298,78 @@
     RECT own;
     GetClientRect(window.window, &own);
     EXPECT_TRUE(own.right == area.right && own.bottom == area.bottom);
-    middleX = area.right / 2;
-    besideX = middleX - area.bottom / 4 - 10;
+    watched.clear();
+    watchPicture(area.right / 2, area.bottom / 2, area.bottom);
     drawSquare();
     win32Platform.presentFrame(window);
-    EXPECT_TRUE(middleAtSwap[0] == 255 && middleAtSwap[1] == 255 && middleAtSwap[2] == 255);
-    EXPECT_TRUE(besideAtSwap[0] == 0 && besideAtSwap[1] == 0 && besideAtSwap[2] == 0);
+    EXPECT_TRUE(isGrey(watched[0].atSwap, 255));
+    EXPECT_TRUE(isGrey(watched[1].atSwap, 0));
 
     DestroyWindow(parent);
     while (!quit && win32Platform.takeEvent(window, quit, exitCode)) {
     }
     EXPECT_TRUE(quit && exitCode == 0);
     win32Platform.closeWindow(window);
+}
+
+// One picture in two areas of different heights, as over two monitors: each
+// area shows it whole in its middle, at the size of its shorter side, and the
+// rest of the window is black. Off the screen the picture drawn before is
+// still there when the areas shrink.
+TEST(TrailRestore, OnePictureInTheMiddleOfEachArea) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    HWND parent = CreateWindowExA(0, "STATIC", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 700, 300,
+                                  nullptr, nullptr, instance, nullptr);
+    RECT client;
+    GetClientRect(parent, &client);
+    const int width = client.right;
+    const int height = client.bottom;
+    const int half = width / 2;
+    const int leftMiddle = half / 2;
+    const int rightMiddle = half + (width - half) / 2;
+    PlatformWindow window(instance, WindowKind::Preview, parent);
+    ASSERT_TRUE(win32Platform.openWindow(window));
+    trails = &window.trails;
+    scribbleAfterSwap = true;
+    setupDrawingState();
+
+    // The smaller area is given first; the largest square comes first anyway.
+    const WindowArea uneven[2] = {{half, 0, width - half, height / 2}, {0, 0, half, height}};
+    window.trails.reshape(width, height, uneven, 2);
+    watched.clear();
+    watchPicture(leftMiddle, height / 2, height);
+    watchPicture(rightMiddle, height / 4, height / 2);
+    watch(rightMiddle, height * 3 / 4);
+    drawSquare();
+    presentThroughKeeper(window);
+    ASSERT_EQ(window.trails.squareCount, 2);
+    EXPECT_EQ(window.trails.squares[0].side, height);
+    EXPECT_EQ(window.trails.squares[1].side, height / 2);
+    EXPECT_EQ(window.trails.pictureSide(), height);
+    for (std::size_t index = 0; index < 4; ++index) {
+        EXPECT_TRUE(isGrey(watched[index].atSwap, index % 2 == 0 ? 255 : 0)) << "watched pixel " << index;
+    }
+    EXPECT_TRUE(isGrey(watched[4].atSwap, 0));
+
+    if (window.trails.path == TrailPath::OffScreen) {
+        // Nothing is drawn anew; the last pixel watched was white before.
+        const WindowArea lower[2] = {{0, 0, half, height / 2}, {half, 0, width - half, height / 2}};
+        window.trails.reshape(width, height, lower, 2);
+        watched.clear();
+        watchPicture(leftMiddle, height / 4, height / 2);
+        watchPicture(rightMiddle, height / 4, height / 2);
+        watch(leftMiddle, height / 2 + 10);
+        presentThroughKeeper(window);
+        EXPECT_EQ(window.trails.pictureSide(), height / 2);
+        for (std::size_t index = 0; index < 4; ++index) {
+            EXPECT_TRUE(isGrey(watched[index].atSwap, index % 2 == 0 ? 255 : 0)) << "watched pixel " << index;
+        }
+        EXPECT_TRUE(isGrey(watched[4].atSwap, 0));
+    }
+
+    scribbleAfterSwap = false;
+    win32Platform.closeWindow(window);
+    DestroyWindow(parent);
 }
 
 // The saver over one monitor draws at the side of the monitor's centred
